On the wallpaper preview screen, the back sign is a character of text, so its font decides how big it looks. When the Golos Text Medium font is not available, the sign falls back to the label's default font and drops from 30 points to 17. It then looks lost inside its 44-point round button. The sign should be 30 points whether or not the app's font can be loaded. With the app's font available, the screen should look as it does today.

The back button has no image. Its sign is the character "\u2039" set as the title, and the existing comment already says that the size of the sign comes from the title font. That font is whatever `R::font::golosTextMedium(30)` returns, passed straight to `setFont` on the title label. The 30 is therefore the only thing that sizes the sign, and it counts only if the call really produces a font.

It does not always do so. The accessors in `R::font` return an optional, which is empty when the font is not available, and `UILabel::setFont` replaces an empty optional with `UIFont::systemFont(17)`. The requested 30 is lost at that point, because an empty optional carries no size. For ordinary text this fallback is reasonable, since the words stay readable. Here the text acts as an icon, so losing its size changes the look of the control.

Two inputs show the difference. If the accessor returns Golos Text Medium at 30, the label gets that font under the present lines and under the new ones, so nothing changes. If it returns nothing, the present line gives the label the system font at 17, whereas the new lines give it the system font at 30. The button is 44 by 44 in both cases, and so is its corner radius of 22, so only the sign inside the circle differs.

I resolve the optional before it reaches the label. A small function, `backSignFont`, asks for the app's font and uses `value_or` to fall back to the system font. Both requests take their size from one constant, `backSignSize`. This matters because a second literal 30 beside the first would work today, but somebody could later change one and forget the other, and the mismatch would show only when the font is missing. The function returns a plain `UIFont`, so the label's own default no longer comes into play for this sign.

There are other places where this could be handled. Changing the fallback in `UILabel::setFont` would not help, because the label never learns which size was wanted, and other labels probably rely on the present default. Having the accessors in `R::font` return a system font themselves would hide a missing font from every caller, although their documented contract is to return none. Drawing the arrow as an image would remove the dependence on fonts, but it needs a new asset and would alter the look even when the font is present. The size matters for this particular sign, so the decision belongs beside the button that shows it.

One difference remains in the fallback case. The system font is requested by size alone, so its stroke may be lighter or heavier than that of Golos Text Medium, and its "\u2039" may sit slightly differently in the circle. I accept that, because the sign keeps the intended point size. `value_or` also builds the system font when the app's font is present, but this happens only while the view is being built, so the cost should not matter. I include `UIKit/UIFont.h` directly, since the code now names `UIFont` itself, and I bring the comments in line with the new rule.

A test should build the scene and read the font from the back button's title label. With the app's font available, it should equal `R::font::golosTextMedium(30)`. Without it, the label should hold the system font at 30 and not at 17. The second case needs a resource bundle that lacks the font, and I still have to check whether the test setup can provide one. It may be awkward if the font files are registered once per process. The first case is worth pinning down in any event, because it guards the normal look of the screen.

@@ -1,19 +1,31 @@
 /*
  * Builds the "WallpaperPreview" scene and registers it while static objects are initialised.
  * Frames come from the main screen's bounds and safe area, the views go into the controller's
- * outlets, and the order in which they join the dark root decides what lies on top. The image and
- * the save button's title are not set here.
+ * outlets, and the order in which they join the dark root decides what lies on top. The back sign
+ * is text and keeps its point size when the app's own font is not available. The image and the
+ * save button's title are not set here.
  */
 #include "Assemblys/Modules/WallpaperPreview/View/WallpaperPreviewViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
 #include "Resources/Storyboards/DarkScreenLayout.h"
 #include "Common/Views/Extensions/UIColorHex.h"
 #include "Resources/R.h"
+#include "UIKit/UIFont.h"
 #include "UIKit/UIScreen.h"
 
 namespace {
-// The image over the whole screen on black; a round back button at the top left, the save button across the
-// bottom, both above the image.
+// The point size of the back sign, the same for whichever font draws it.
+constexpr CGFloat backSignSize = 30;
+
+// The font of the back sign: the app's own, or the system font at the same size when the app's is not available.
+// The choice is made here because a label given no font takes the system font at its default size of 17, which is
+// too small for a sign that stands alone in its button.
+UIFont backSignFont() {
+    return R::font::golosTextMedium(backSignSize).value_or(UIFont::systemFont(backSignSize));
+}
+
+// The image over the whole screen on black; a round back button with a text sign at the top left, the save button
+// across the bottom, both above the image.
 [[maybe_unused]] const bool wallpaperPreviewStoryboardRegistered = [] {
     registerScene<WallpaperPreviewViewController>(
         "WallpaperPreview", [](WallpaperPreviewViewController& self, platform::InterfaceBuilder& builder) {
@@ -29,10 +41,11 @@
                                                          UIViewAutoresizing::flexibleHeight());
 
             self.backButton = builder.makeOutlet<UIButton>("backButton", CGRect(16, safe.top + 8, 44, 44));
-            // The back sign is a text glyph, so its size comes from the title font set below.
+            // The back sign is a text glyph, so its size comes from the title font set below; backSignFont
+            // always gives a font of that size, so the label never falls back to its own default.
             self.backButton->setTitle("\u2039", UIControl::State::normal);
             self.backButton->setTitleColor(UIColor::white(), UIControl::State::normal);
-            self.backButton->titleLabel()->setFont(R::font::golosTextMedium(30));
+            self.backButton->titleLabel()->setFont(backSignFont());
             self.backButton->setBackgroundColor(UIColor::withWhite(0, 0.45));
             // Half of the button's side of 44, which turns the square into a circle.
             self.backButton->layer()->setCornerRadius(22);
